The level table tests only try values that are far from workable. Level 40 is cut to 2 rivals although levelgen asks for at least 4, and the other cases use one bad target each. A limit that is off by one, or a refusal given for a good value, could go unnoticed.

Please cover level 40 with 3 rivals as a refused case. Also check that 4 rivals on level 40, and a target of 1 on levels 13 and 1, do not draw the complaint that their bad values draw. A failing case should show the value it tried.

The test UnwinnableTargetsAreRefusedWithOneLineNamingTheLevel takes the shipped table, spoils one row per case, runs levelgen on it and expects exit code 1. Each case gives a level, a field, a value and the text of the refusal. The cases are sound, but each of them is on the bad side of its limit, and some are far from it. For the rival count, the message itself names the limit as 4, while the only value tried is 2.

That leaves two kinds of mistake uncovered. If levelgen refused level 40 only below 3 rivals and still printed a 4 in its message, the case with 2 rivals would still get its refusal. If it compared with the wrong operator and refused a row that has exactly 4 rivals, no case here would try that count. The shipped table would reveal the second mistake only if its own row happened to sit on the limit, and a test should not depend on that.

The first half of the answer is one more refused case, level 40 with 3 rivals. It expects the same text as the case with 2, because the requirement comes from the goal of killing 2 rivals and probably not from how many rivals the row lists. With 2 and 3 both refused, the lower side of the limit is tight.

The second half needs its own test, because its expectation is the opposite. I use 4 rivals on level 40, a target of 1 on level 13, and a target of 1 on level 1. The first and last are exactly the limits that the messages state. For level 13 the limit is the number of buildings in the level, which the test does not know. A target of 1 is still safe: the shipped table is accepted and a target has to be at least 1, so the level must have at least one building.

I do not expect exit code 0 for these values. The shipped test's name says that the table also has to match its levels, so a row with a changed target or a shortened rival list may well be refused for some other reason. What does follow from the messages is that the particular complaint must be absent: a row with 4 rivals cannot be told that it needs at least 4. An absent text proves little if the tool never ran properly, so I also require the exit code to be 0 or 1, the two codes these tests already expect. A run that did not exit gives -1 in CommandResult and fails that check.

Level 12 stays out of the second test. Its message says that a target of 1 is reached before the match starts, but it does not say which target would be the first good one. Assuming 2 would mean guessing the level at which the player starts. The shipped row already shows that its own target is accepted, so I prefer to leave it there.

Both tests need the same row change, so I move Case out of the first test and put the change into a function, tableWith, that returns the whole altered table. Copying the if and else into the second test would be shorter to write, but the two tests could then drift apart in what "rivals" means: the value is the number of rivals to keep, whereas for any other field it is the value to store. The rule now stands in a comment beside the field.

The move also exposes a weakness in the erase call. It starts at begin() plus the value, which is only valid while the row has at least that many rivals. With 2 that is hardly a concern. With 4 it matters: on a row of exactly 4 the range is empty and nothing is removed, but on a row of 3 the iterator would point past the end. The accepted shipped row should have at least 4, yet the table is content that people change, so tableWith compares the size first and throws std::runtime_error, as row already does for a missing level. I include stdexcept for that type directly.

The trace text needs one more part. At present it is the level and the field, so the cases with 2 and 3 rivals would both read "40 rivals", and a failure would not say which one broke. With the value added they read "40 rivals 2" and "40 rivals 3". The four existing cases keep their level, field, value and expected text, and they still run through the same checkTable call. The only cost is four more runs of levelgen.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,34 +47,45 @@
     throw std::runtime_error("no row");
 }
 
+// One change to one row of the shipped table, and the reason levelgen gives when it refuses it.
+struct Case {
+    int level;
+    const char* field;  // "rivals": the row keeps its first `value` rivals; any other field is set to it
+    int value;
+    const char* says;
+    std::string name() const { return std::to_string(level) + " " + field + " " + std::to_string(value); }
+};
+
+nlohmann::ordered_json tableWith(const Case& c) {
+    nlohmann::ordered_json table = shippedTable();
+    auto& r = row(table, c.level);
+    if (std::string(c.field) == "rivals") {
+        auto& rivals = r["rivals"];
+        if (rivals.size() < static_cast<size_t>(c.value)) throw std::runtime_error("too few rivals in the row");
+        rivals.erase(rivals.begin() + c.value, rivals.end());
+    } else {
+        r[c.field] = c.value;
+    }
+    return table;
+}
+
 TEST(LevelTableTest, TheShippedTableIsWinnableAndMatchesItsLevels) {
     const ToolRun run = checkTable(shippedTable());
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
 TEST(LevelTableTest, UnwinnableTargetsAreRefusedWithOneLineNamingTheLevel) {
-    struct Case {
-        int level;
-        const char* field;
-        int value;
-        const char* says;
-    };
     // Level 40 kills 2 rivals; level 13 destroys buildings; level 12 levels up.
     const Case cases[] = {
         {40, "rivals", 2, "needs at least 4 rivals"},
+        {40, "rivals", 3, "needs at least 4 rivals"},
         {13, "target", 100000, "needs that many buildings"},
         {12, "target", 1, "reached before the match starts"},
         {1, "target", 0, "needs a target of at least 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.field);
-        nlohmann::ordered_json table = shippedTable();
-        auto& r = row(table, c.level);
-        if (std::string(c.field) == "rivals")
-            r["rivals"].erase(r["rivals"].begin() + c.value, r["rivals"].end());
-        else
-            r[c.field] = c.value;
-        const ToolRun run = checkTable(table);
+        SCOPED_TRACE(c.name());
+        const ToolRun run = checkTable(tableWith(c));
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.output.find("progression.json: Level_" + std::to_string(c.level) + ": "), std::string::npos)
             << run.output;
@@ -82,4 +94,20 @@
     }
 }
 
+TEST(LevelTableTest, ValuesWithinTheLimitAreNotRefusedForThatReason) {
+    // Only that reason is ruled out: a changed row may still be refused for not matching its level.
+    const Case cases[] = {
+        {40, "rivals", 4, "needs at least 4 rivals"},
+        {13, "target", 1, "needs that many buildings"},
+        {1, "target", 1, "needs a target of at least 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        const ToolRun run = checkTable(tableWith(c));
+        // Accepted or refused, but the tool did reach a verdict.
+        EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << ": " << run.output;
+        EXPECT_EQ(run.output.find(c.says), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
